Several tab tests build their starting list in separate steps: empty the list, open tables, pin one, activate another. The resulting list is never written down or compared, so a wrong start looks like a failure of the operation under test. I want those tests to state the starting list in the same bracket notation they use for results, and to have that start checked. With starts that cheap, also cover more closing, pinning and stepping cases, including previews, pinned neighbours, an index just past the end, and closing to the right when the active tab goes too.

The tab tests compare a whole list as one string, and that works well for results: `"P* [B]"` says which tabs remain, which is pinned and which is active. The starting list gets no such treatment. In `CloseOthersAndToTheRight` it takes `open`, `SetTabPinned(0, true)` and `SetActiveTab(1)` to get there, and the reader has to work out in their head that this means `"P* [A] B C"`.

The second half of that test repeats the same calls after `oc->Tabs.clear()`, and `Closing` clears the list by hand as well. Clearing the vector leaves `oc->Active` at its old value, and `Closing` needs a comment to explain why that does no harm. A test about closing tabs should not have to argue about a stale index that its own setup created.

The more practical problem is what a failure tells me. If `SetTabPinned` put a tab in the wrong place, the first comparison to fail in `CloseOthersAndToTheRight` would be the one after `CloseOtherTabs(2)`, and it would look like a closing bug. Nothing compares the list before the operation, so the setup and the operation share one check.

The fixture is the right place for a remedy, because it already has `open` and owns both `oc` and `app`. I give it `startFrom`, which takes a list in the notation that `tabs` prints, builds it, and then compares `tabs(*oc)` with the string it was given. The notation therefore has one meaning on both sides of an operation, and the builder cannot quietly produce something else. A wrong start fails with the message "the list to start from".

I considered filling `oc->Tabs` with hand-made `Tab` objects and setting `pinned`, `preview` and `Active` directly. That would allow any list at all, including ones the application never produces, such as a pinned tab behind an unpinned one. Going through `OpenTable`, `OpenTablePreview`, `SetTabPinned` and `SetActiveTab` keeps the starts reachable, and it is also how the present setup works. Only the reset touches the record directly, and it now sets `Active` to -1 together with clearing `Tabs`, so no stale index is left over.

The parsing stays small. `std::istringstream` splits the string at blanks, a leading `[` marks the active index and the brackets are stripped, and a trailing `*` or `?` is taken off the name. This needs `<sstream>`. It also means that a table name cannot contain a blank, which is no restriction for the one-letter names these tests use, but the comment on the helper should say it.

Take `startFrom("P* [A] B C")`. The first word yields the name `P` with the flag `*`, so `P` is opened at index 0 and pinned there. The second word sets `active` to 1 and opens `A`, and then `B` and `C` follow. At that point `C` is active at index 3, which differs from 1, so `SetActiveTab(1)` runs and the final comparison expects exactly `"P* [A] B C"`. Under the present code the same state takes three calls and is compared with nothing.

Two limits follow from building the list with public calls. Pinned tabs have to be written first, because pinning moves a tab to the front group. A preview should be written last, since opening another preview would replace it, and I do not want a start to depend on what a permanent open does beside an existing preview. If someone writes a list that breaks either rule and the calls cannot produce it, the comparison says so. When the wanted tab is active already, I skip `SetActiveTab`, so a start such as `"A [B?]"` asks for nothing beyond opening the preview.

With that in place, `Closing` reads best as a table of start, index and result. The four situations at its beginning carry over unchanged in meaning: closing the active middle tab, closing one before the active tab, closing the active first tab, and closing one after the active tab. For example, `"A [B] C"` with index 1 gives `"[A] C"`, as it does today. The part of the test that empties the list still has to run on one surviving tab, so it now begins from `startFrom("[B]")` instead of relying on what the previous step left.

The new rows in that table apply the same rules to lists that are not tried yet. `"A B [C]"` with index 0 must give `"B [C]"`, where the active index drops from 2 to 1. `"A [B?]"` closed at 1 gives `"[A]"`, and closed at 0 gives `"[B?]"`, which also shows that a preview is still a preview after its neighbour goes. Index 3 on `"A [B] C"` is the first invalid index and must leave the list alone. That is a sharper boundary than index 5 on an empty list.

For closing several tabs, two situations deserve their own start. In `"A [B] C"` with `CloseOtherTabs(1)` the anchor is itself the active tab, whereas the present case has the active tab closed. In `"P* A [B] C"` with `CloseTabsToRight(0)` the active tab is among those closed, and the pinned anchor is the only tab left, so the result must be `"[P*]"`. The present case for closing to the right keeps the active tab as its anchor and therefore cannot show who takes over.

Pinning gets three short cases after its existing sequence. Pinning `C` in `"[A] B C"` moves it across the active tab, and the expected `"C* [A] B"` shows that activity follows the tab and not the index. Unpinning `P` in `"P* Q* [A]"` gives `"Q* P [A]"`, with the active tab outside the group that changes. Pinning the preview in `"[A] B?"` gives `"B* [A]"`, so the flag is cleared for a tab that is not active too. In the existing sequence the pinned preview is the active tab.

`NextWrapsBothWays` starts at the first tab and wraps from there, so a plain step between neighbours is worth pinning down. From `"P* [A] B"` a step of 1 gives `"P* A [B]"` and a step of -1 gives `"[P*] A B"`, which also shows that a pinned tab is visited like any other. A single tab must stay active in both directions. I leave out stepping through an empty list and stepping back from no active tab, because I would have to check the intended behaviour before stating it in a test.

No application code changes, and the existing expectations stay as they are. `open` remains for tests that need a list built up on top of what is there, including the reopening after `Closing` has emptied its list. The comment at the top of the file describes the notation for results, so it should now also say that starting lists are written the same way.

@@ -2,11 +2,15 @@
  * Exercises the editor's record of its last edit, the list of tabs on a connection, and what of
  * both reaches the saved workspace. Most tab tests drive the app through its public calls and
  * compare the whole list as one string, in which brackets mark the active tab, "?" a preview and
- * "*" a pinned one. That way a single comparison covers order, flags and active index. The last
- * tests close the app and open its database again, to see which text was really written before,
- * during and after a cancelled quit.
+ * "*" a pinned one. That way a single comparison covers order, flags and active index. Tests that
+ * need a certain list to start from write it in the same notation. The last tests close the app and
+ * open its database again, to see which text was really written before, during and after a
+ * cancelled quit.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/workspace/workspace.h"
@@ -45,6 +49,32 @@
   // Each name opens as a permanent tab and becomes active, so the last one is active afterwards.
   void open(std::initializer_list<const char*> names) {
     for (const char* n : names) app.OpenTable("s", n);
+  }
+  // Starts the list of p1 over as written, in the notation tabs() prints: "P* [A] B?" has P pinned,
+  // A active and B a preview. The list is made with the app's own calls, so pinned tabs are written
+  // first and a preview last; names hold no blanks. The comparison at the end reports a list that
+  // did not come out as written.
+  void startFrom(const std::string& list) {
+    oc->Tabs.clear();
+    oc->Active = -1;
+    int active = -1, at = 0;
+    std::istringstream words(list);
+    for (std::string w; words >> w; ++at) {
+      if (w.front() == '[') {
+        active = at;
+        w = w.substr(1, w.size() - 2);
+      }
+      const char flag = w.back();
+      if (flag == '*' || flag == '?') w.pop_back();
+      if (flag == '?') {
+        app.OpenTablePreview("s", w);
+      } else {
+        app.OpenTable("s", w);
+      }
+      if (flag == '*') app.SetTabPinned(at, true);
+    }
+    if (active >= 0 && active != oc->Active) app.SetActiveTab(active);
+    EXPECT_EQ(tabs(*oc), list) << "the list to start from";
   }
 };
 
@@ -160,29 +190,31 @@
 }
 
 TEST_F(Tabs, Closing) {
-  open({"A", "B", "C"});
-  app.SetActiveTab(1);
-  // The active tab in the middle goes, and its left neighbour A takes over.
-  app.CloseTab(1);
-  EXPECT_EQ(tabs(*oc), "[A] C");
-
-  // Clearing the list directly leaves Active at its old value; the first tab opened next sets it
-  // again.
-  oc->Tabs.clear();
-  open({"A", "B", "C"});
-  app.SetActiveTab(1);
-  // The active index drops from 1 to 0, which is still B.
-  app.CloseTab(0);
-  EXPECT_EQ(tabs(*oc), "[B] C");
-
-  oc->Tabs.clear();
-  open({"A", "B", "C"});
-  app.SetActiveTab(0);
-  // There is no left neighbour at 0, so the index stays and now means B.
-  app.CloseTab(0);
-  EXPECT_EQ(tabs(*oc), "[B] C");
-  app.CloseTab(1);  // after the active one: nothing moves
-  EXPECT_EQ(tabs(*oc), "[B]");
+  struct Case {
+    const char* what;
+    const char* from;
+    int close;
+    const char* to;
+  } cases[] = {
+      {"the active tab in the middle: its left neighbour takes over", "A [B] C", 1, "[A] C"},
+      {"before the active one: the index drops and still means B", "A [B] C", 0, "[B] C"},
+      {"the active first tab: the index stays and now means B", "[A] B C", 0, "[B] C"},
+      {"after the active one: nothing moves", "[B] C", 1, "[B]"},
+      {"after the active one, with a tab before it", "A [B] C", 2, "A [B]"},
+      {"the first tab, with the last one active", "A B [C]", 0, "B [C]"},
+      {"the active preview", "A [B?]", 1, "[A]"},
+      {"before the active preview, which stays one", "A [B?]", 0, "[B?]"},
+      {"behind a pinned tab and the active one", "P* [A] B", 2, "P* [A]"},
+      {"the first index past the end: nothing", "A [B] C", 3, "A [B] C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startFrom(c.from);
+    app.CloseTab(c.close);
+    EXPECT_EQ(tabs(*oc), c.to);
+  }
+
+  startFrom("[B]");
   app.CloseActiveTab();
   EXPECT_EQ(tabs(*oc), "");
   EXPECT_EQ(oc->Active, -1);
@@ -233,18 +265,23 @@
 }
 
 TEST_F(Tabs, CloseOthersAndToTheRight) {
-  open({"P", "A", "B", "C"});
-  app.SetTabPinned(0, true);
-  app.SetActiveTab(1);
+  startFrom("P* [A] B C");
   // Index 2 is B. The active tab A is closed, so B becomes active, while P survives because it is
   // pinned.
   app.CloseOtherTabs(2);
   EXPECT_EQ(tabs(*oc), "P* [B]");
 
-  oc->Tabs.clear();
-  open({"P", "A", "B", "C"});
-  app.SetTabPinned(0, true);
-  app.SetActiveTab(1);
+  // The tab that is kept is the active one already; its index drops from 1 to 0.
+  startFrom("A [B] C");
+  app.CloseOtherTabs(1);
+  EXPECT_EQ(tabs(*oc), "[B]");
+
+  // The active tab is among those closed, so the anchor P takes over.
+  startFrom("P* A [B] C");
+  app.CloseTabsToRight(0);
+  EXPECT_EQ(tabs(*oc), "[P*]");
+
+  startFrom("P* [A] B C");
   // P is left of the anchor and stays for that reason as well as for its pin; B and C go.
   app.CloseTabsToRight(1);
   EXPECT_EQ(tabs(*oc), "P* [A]");
@@ -269,11 +306,37 @@
   // The preview E was added at index 4; once pinned it moves to 1, behind D, and stays active.
   app.SetTabPinned(4, true);  // pinning clears the preview
   EXPECT_EQ(tabs(*oc), "D* [E*] C A B");
+
+  // C moves across the active tab, which stays active at its new index.
+  startFrom("[A] B C");
+  app.SetTabPinned(2, true);
+  EXPECT_EQ(tabs(*oc), "C* [A] B");
+  // P goes behind the pinned tab that is left; the active tab is not touched.
+  startFrom("P* Q* [A]");
+  app.SetTabPinned(0, false);
+  EXPECT_EQ(tabs(*oc), "Q* P [A]");
+  // A preview that is not active loses its flag as well.
+  startFrom("[A] B?");
+  app.SetTabPinned(1, true);
+  EXPECT_EQ(tabs(*oc), "B* [A]");
 }
 
 TEST_F(Tabs, NextWrapsBothWays) {
-  open({"A", "B", "C"});
-  app.SetActiveTab(0);
+  // From the middle a step goes to the neighbour, pinned or not.
+  startFrom("P* [A] B");
+  app.NextTab(1);
+  EXPECT_EQ(tabs(*oc), "P* A [B]");
+  startFrom("P* [A] B");
+  app.NextTab(-1);
+  EXPECT_EQ(tabs(*oc), "[P*] A B");
+  // A single tab is its own neighbour on both sides.
+  startFrom("[A]");
+  app.NextTab(1);
+  EXPECT_EQ(tabs(*oc), "[A]");
+  app.NextTab(-1);
+  EXPECT_EQ(tabs(*oc), "[A]");
+
+  startFrom("[A] B C");
   app.NextTab(-1);
   EXPECT_EQ(tabs(*oc), "A B [C]");
   app.NextTab(1);
